When one of the randomised comparisons of bulk and canvas square outlines in the mark raster tests fails, the message gives little more than the case number and some pen settings. It does not say where the pictures differ or which squares were drawn. These failures should report the half side, the centres and the first differing pixel or the two pen positions, so that they can be diagnosed without a debugger.

Two tests draw random squares in two ways and compare the results. In the first, the pen position check streams only `Case`. Its pixel check streams the case, style, width and mode, but neither `D` nor the centres. The shared-drawing test streams the case and `D`. `SamePixels` returns a plain `bool`, so gtest can only add that the value was false. `TPoint` has no stream operator in its header, so `ASSERT_EQ` on two pen positions probably prints raw bytes instead of coordinates. Whoever meets such a failure has to rerun the loop up to that case in a debugger to learn what was drawn.

I want the messages to carry the inputs and the location of the fault. `SquaresText` gives the half side and the centres in drawing order, which matters because the pen ends at a corner of the last square. `FirstDifference` scans the rows from the top and names the first pixel that differs, with both stored values in hexadecimal, since a pixel is 0xFFRRGGBB. `PointText` formats a point for both of these helpers and for the pen position message. The pixel message of the shared-drawing test also gains the pen style, because that test passes `Style` to `PrepareOrderFreeSquares`.

Suppose case 17 fails with solid style, width 1, copy mode, `D` equal to 2 and centres (4, 5) and (30, 20). Today the pixel message is "case 17 style 0 width 1 mode 0". With the change it continues with " d 2 centres (4, 5) (30, 20)", and a second line could read "first difference at (6, 7): drawn 0xff102030, expected 0xff0000ff". The pixel (6, 7) is the lower right corner of the first square, so the reader knows at once which stroke to look at. If the pen position is wrong in the same case, today's message is just "17", while the new one gives both positions, the expected one being (28, 18).

I considered replacing `SamePixels` with a comparison that returns a gtest assertion result. That helper is shared by the canvas tests, though, and its verdict is sound; only the explanation is missing. Keeping it as the condition leaves the strictness of the checks untouched. A `SCOPED_TRACE` in each loop would also work, but it would build the text for every passing case. Text streamed into an assertion is evaluated only when the assertion fails, so the extra scan and the formatting cost nothing on a passing run.

`FirstDifference` relies on both bitmaps having the same size, which `SamePixels` already assumes, and it returns an empty string if no pixel differs. It reads through `ScanLine`, as `SamePixels` does, so both look at the same stored pixels. No new test case is needed, because the conditions themselves do not change. The only new dependencies are the standard headers for fixed-width integers, strings and string streams.

@@ -3,7 +3,10 @@
 // picture, and every pixel and the pen position must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../platform/canvas_support.h"
@@ -22,6 +25,31 @@
   return P;
 }
 
+// For failure messages: a point, the squares of a case, and the first pixel
+// (0xFFRRGGBB) in which a picture differs from the expected one of its size.
+std::string PointText(const TPoint& Q) { return "(" + std::to_string(Q.X) + ", " + std::to_string(Q.Y) + ")"; }
+
+std::string SquaresText(const std::vector<TPoint>& P, int D) {
+  std::string S = " d " + std::to_string(D) + " centres";
+  for (const TPoint& Q : P) S += " " + PointText(Q);
+  return S;
+}
+
+std::string FirstDifference(TBitmap& Drawn, TBitmap& Expected) {
+  for (int Y = 0; Y < Expected.Height(); ++Y) {
+    const std::uint32_t* A = Drawn.ScanLine(Y);
+    const std::uint32_t* B = Expected.ScanLine(Y);
+    for (int X = 0; X < Expected.Width(); ++X) {
+      if (A[X] == B[X]) continue;
+      std::ostringstream S;
+      S << "\nfirst difference at " << PointText({X, Y}) << std::hex << ": drawn 0x" << A[X]
+        << ", expected 0x" << B[X];
+      return S.str();
+    }
+  }
+  return {};
+}
+
 // Many squares in one call against one call per square, in every pen state.
 TEST(MarkRaster, SquareOutlinesMatchTheirSingleSteps) {
   TestRandom R{23};
@@ -33,10 +61,13 @@
     const int D = R.Next(1, 3);
     SquareOutlines(Fast.Canvas(), P.data(), static_cast<int>(P.size()), D);
     for (const TPoint& Q : P) Slow.Canvas().SquareOutline(Q.X, Q.Y, D);
-    ASSERT_EQ(Fast.Canvas().PenPos(), Slow.Canvas().PenPos()) << Case;
+    ASSERT_EQ(Fast.Canvas().PenPos(), Slow.Canvas().PenPos())
+        << "case " << Case << SquaresText(P, D) << "\npen at " << PointText(Fast.Canvas().PenPos()) << ", expected "
+        << PointText(Slow.Canvas().PenPos());
     const TPen& Pen = Slow.Canvas().Pen();
     ASSERT_TRUE(SamePixels(Fast, Slow)) << "case " << Case << " style " << int(Pen.Style()) << " width "
-                                        << Pen.Width() << " mode " << int(Pen.Mode());
+                                        << Pen.Width() << " mode " << int(Pen.Mode()) << SquaresText(P, D)
+                                        << FirstDifference(Fast, Slow);
   }
 }
 
@@ -84,7 +115,8 @@
     const int Half = static_cast<int>(P.size()) / 2;
     SharedSquareOutlines(V, P.data() + Half, static_cast<int>(P.size()) - Half, D, Colour);
     SharedSquareOutlines(V, P.data(), Half, D, Colour);
-    ASSERT_TRUE(SamePixels(Shared, Canvas)) << "case " << Case << " d " << D;
+    ASSERT_TRUE(SamePixels(Shared, Canvas)) << "case " << Case << " style " << int(Style) << SquaresText(P, D)
+                                            << FirstDifference(Shared, Canvas);
     EXPECT_EQ(Shared.Canvas().PenPos(), (TPoint{5, 6}));
     EXPECT_EQ(Shared.Canvas().Pen().Color(), clBlack);
   }
